A print job whose TDevMode asks for a quality as a number of dots per inch silently loses that request. The named qualities (draft, low, medium, high) reach the spooler, but 1200 on a printer that starts at 600 sends no option, so the job prints at whatever the destination would use anyway. When the printer lists the requested horizontal resolution and it is not the printer's default, send it with the job as the standard `printer-resolution` option. Requests the printer does not list should still add nothing, and page metrics and the PDF's own resolution should stay as they are.

The gap sits where `JobOptions` handles `DM_PRINTQUALITY`. It passes `dmPrintQuality` to `QualityOption`, which knows the named codes and returns null for anything else, and a null result adds no option. The comment above `QualityOption` says as much about a number of dots per inch. Yet `TDevMode` defines a positive `dmPrintQuality` as exactly that, a resolution, so a legitimate setting is dropped without a word.

Before `JobOptions` can send a resolution, it has to know which ones the printer offers. At present the description holds a single number, `Resolution`, which `Describe` takes from element 0 of the default resolution. There is no record of the alternatives. I therefore need a list in `TCupsPrinter`, filled in `Describe` from the supported values of `printer-resolution`, in the same way that the neighbouring code asks for the supported `copies`.

A simpler way would be to format any positive quality as "<n>dpi" and send it unchecked. I reject that, because a TDevMode can come from settings made for another printer, and a resolution this printer does not list could be refused or replaced by something unexpected. Looking the number up in the printer's own list keeps the behaviour predictable: a match is sent, and anything else adds nothing, just as today.

The default resolution needs care. `StartingDevMode` fills the quality with the printer's resolution, so an ordinary job that nobody has adjusted most likely arrives with a positive `dmPrintQuality` equal to `info.Resolution`. If I sent that number, such a job would start carrying a new option and could override a resolution the user saved for the destination, since the destination's own options are added before these. `ResolutionOption` therefore returns null when the quality equals `info.Resolution`. If the printer states no usable default, `Resolution` keeps its initial value of 300, and a request for 300 adds nothing in that case either.

Take a printer with a default of 600 that lists 300, 600 and 1200 dots per inch, and a TDevMode with `DM_PRINTQUALITY` set and `dmPrintQuality` 1200. Under the present lines `QualityOption(1200)` is null and no option is added. Under the new lines the list holds an entry with `X` 1200 and `Option` "1200dpi", so the job gets `printer-resolution` with the value "1200dpi". With `dmPrintQuality` 600 both versions add nothing, and with `DMRES_HIGH` both add `print-quality` with the value "5".

Printers may state resolutions in dots per centimetre, and `Describe` already converts the default with rounding. I move that arithmetic into `DotsPerInch` so that the default and the list agree on what a number means; otherwise a default could fail to equal its own entry in the list. The value sent back, however, stays in the units the spooler used. An entry of 118 dots per centimetre has `X` 300, and asking for 300 on a printer whose default is 600 sends "118dpc" instead of a converted figure that the printer never listed. That "dpc" is the suffix libcups reads as per centimetre is my understanding of its option syntax, and it is worth checking against the installed version.

The match is on exact whole numbers. An entry of 236 dots per centimetre becomes 599 under this rounding, so a request for 600 does not find it. I could add a tolerance, as the paper lookup has for sizes, but the default is reported to callers with the same rounding, and a loose match could pick a neighbouring mode that was not asked for. An exact match keeps the rule easy to state.

A resolution has two axes, while `dmPrintQuality` carries a single number. I treat it as the horizontal resolution, which matches what `Resolution` holds. A printer may list both 600x1200 and 600x600, and somebody who asks for 600 most naturally means the square mode, so `ResolutionOption` returns a square entry as soon as it meets one and otherwise falls back to the first entry with that horizontal value. For an uneven entry the option text carries both numbers, for example "600x1200dpi".

Bad answers are filtered as they are for the default. The upper limit of 10000 becomes `MaxResolution`, and an entry is skipped unless both of its axes are above zero and within that limit. Checking the vertical value as well matters because it goes into the option text: an entry whose `y` is left at 0 must not turn into "600x0dpi".

Page layout is deliberately left alone. `Metrics` goes on using `info.Resolution` for both axes, and the PDF goes on being written at the printer's default resolution, which is what the backend's interface promises. The PDF keeps its physical size whatever mode the printer uses, so the choice can be left to the printer as a job option. Letting the metrics follow `dmPrintQuality` would change the pixel dimensions that reports lay themselves out with, which is a different and much larger decision. The comment in `Metrics` does need mending, because `Describe` now keeps vertical values too, though only in the list.

The list costs one more question each time a printer is described. It goes into the same `TCupsPrinter` as the rest, so a kept description carries it along, and the job uses its own copy of that description when it builds its options. I prefer this to asking at `EndDoc`, where a fresh query could give an answer that differs from the one the document started with.

Tests with the fake spooler should pin down the options of a finished job: "1200dpi" for a listed value that is not the default, no `printer-resolution` for the default or for an unlisted value, and `print-quality` alone for a named quality. Further cases should cover a per-centimetre entry sent back in its own units, the square mode winning when it is listed after an uneven one, and an entry with a zero axis being ignored. One check that `Metrics` gives the same result for 600 and 1200 guards the decision about layout.

@@ -29,7 +29,15 @@
 namespace {
 
 constexpr int DefaultResolution = 300;
+constexpr int MaxResolution = 10000;  // dots per inch; larger answers are taken as nonsense
 constexpr int FirstOwnNumber = 1001;  // papers outside the table and bins; clear of bin 265
+
+// A resolution the printer can be asked for.
+struct TCupsResolution {
+  int X = 0;  // dots per inch, whatever units the spooler used
+  int Y = 0;
+  std::string Option;  // the value of the job option, in the spooler's own units
+};
 
 // A printer as the spooler describes it.
 struct TCupsPrinter {
@@ -40,11 +48,19 @@
   std::vector<std::string> MediaNames;  // per paper of Capabilities.Papers
   std::vector<std::string> SourceNames; // per bin
   int Resolution = DefaultResolution;
+  std::vector<TCupsResolution> Resolutions;  // all that the printer lists, in its order
   int DefaultPaper = DMPAPER_LETTER;
 };
 
 // Hundredths of a millimetre to tenths, rounded.
 int Tenths(int hundredths) { return (hundredths + 5) / 10; }
+
+// A resolution in IPP units to dots per inch, rounded: 118 dots per centimetre give (29972 + 50) /
+// 100 = 300.
+int DotsPerInch(int value, ipp_res_t units)
+{
+  return units == IPP_RES_PER_CM ? (value * 254 + 50) / 100 : value;
+}
 
 bool Contains(const TCupsApi& api, ipp_attribute_t* attribute, const char* value)
 {
@@ -94,8 +110,8 @@
 }
 
 // The digits are the IPP print-quality values for draft, normal and high. A quality given as a
-// number of dots per inch matches no case and yields null, which makes JobOptions leave the option
-// out.
+// number of dots per inch matches no case and yields null, which makes JobOptions turn to
+// ResolutionOption.
 const char* QualityOption(int16_t quality)
 {
   switch (quality) {
@@ -109,6 +125,27 @@
   default:
     return nullptr;
   }
+}
+
+// The printer-resolution value for a quality given as dots per inch, null when none is to be sent.
+// The printer's default is such a case: a TDevMode starts out with it, and sending it would
+// override a resolution saved with the destination.
+const std::string* ResolutionOption(const TCupsPrinter& info, int16_t quality)
+{
+  if (quality <= 0 || quality == info.Resolution)
+    return nullptr;
+  // The number is the horizontal resolution. Of several entries that have it, a square one is
+  // preferred, else the first is taken.
+  const std::string* option = nullptr;
+  for (const TCupsResolution& resolution : info.Resolutions) {
+    if (resolution.X != quality)
+      continue;
+    if (resolution.Y == resolution.X)
+      return &resolution.Option;
+    if (!option)
+      option = &resolution.Option;
+  }
+  return option;
 }
 
 class TCupsBackend;
@@ -231,7 +268,8 @@
     TCupsPrinter info;
     if (!Load(printer, info))
       return false;
-    // One resolution serves both axes, since Describe keeps only the horizontal value.
+    // One resolution serves both axes, since Describe keeps only the horizontal value of the
+    // default. A resolution asked for in dmPrintQuality is a job option and does not change it.
     out = MetricsOf(PaperGeometry(devMode, info.Capabilities.Papers), info.Resolution, info.Resolution,
                     info.Capabilities.Color);
     return true;
@@ -341,9 +379,13 @@
         if (papers[i].Number == devMode.dmPaperSize && devMode.dmPaperSize != DMPAPER_USER)
           add("media", info.MediaNames[i]);
     }
-    if (devMode.dmFields & DM_PRINTQUALITY)
+    // The field holds either a named quality or a resolution, so at most one of the two is sent.
+    if (devMode.dmFields & DM_PRINTQUALITY) {
       if (const char* quality = QualityOption(devMode.dmPrintQuality))
         add("print-quality", quality);
+      else if (const std::string* resolution = ResolutionOption(info, devMode.dmPrintQuality))
+        add("printer-resolution", *resolution);
+    }
     return count;
   }
 
@@ -449,15 +491,27 @@
         int y = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
         int x = FApi.IppGetResolution(resolution, 0, &y, &units);
-        // Converts dots per centimetre to dots per inch with rounding: 118 gives (29972 + 50) /
-        // 100 = 300.
-        if (units == IPP_RES_PER_CM)
-          x = (x * 254 + 50) / 100;
+        x = DotsPerInch(x, units);
         // Values outside this range are ignored and the default resolution stays, so that a zero
         // or absurd answer does not reach the page metrics or the PDF writer.
-        if (x > 0 && x <= 10000)
+        if (x > 0 && x <= MaxResolution)
           info.Resolution = x;
       }
+      if (ipp_attribute_t* resolutions = FApi.FindDestSupported(CUPS_HTTP_DEFAULT, &dest, dinfo, "printer-resolution"))
+        for (int i = 0, n = FApi.IppGetCount(resolutions); i < n; ++i) {
+          int y = 0;
+          ipp_res_t units = IPP_RES_PER_INCH;
+          int x = FApi.IppGetResolution(resolutions, i, &y, &units);
+          TCupsResolution entry{DotsPerInch(x, units), DotsPerInch(y, units), std::to_string(x)};
+          if (entry.X <= 0 || entry.X > MaxResolution || entry.Y <= 0 || entry.Y > MaxResolution)
+            continue;
+          // The option repeats the spooler's own numbers and units, such as "600dpi",
+          // "600x1200dpi" or "118dpc", so that rounding cannot turn it into an unlisted value.
+          if (y != x)
+            entry.Option += "x" + std::to_string(y);
+          entry.Option += units == IPP_RES_PER_CM ? "dpc" : "dpi";
+          info.Resolutions.push_back(entry);
+        }
       if (ipp_attribute_t* copies = FApi.FindDestSupported(CUPS_HTTP_DEFAULT, &dest, dinfo, "copies")) {
         // Starts at 1 and is clamped to at least 1, so a printer with no usable range still allows
         // a single copy.
